Placing an image with ppagima_ or pfigima_ requires both a width and a height, so a caller who wants undistorted pixels has to work out the second size from nx and ny. A size of 0 is accepted today but gives an image with no extent in that direction. When exactly one size is 0, derive it from the other so that the pixels are square on the page.

ppagima_ takes sizx and sizy as they come. The lines at its start check nx, the array and ipos, but not the sizes, so a size of 0 is simply an image without extent in that direction. That is of no use to anyone, while the proportions of the picture are already known from nx and ny. In figure space the gap is more awkward: pfigima_ divides each size by its own scale, ex or ey, so a caller who wants square pixels has to bring both scales into the calculation as well.

Zero is the natural way to ask for the missing size. It needs no new argument, so existing calls still compile, and it takes over a value that has no sensible drawing today. I leave negative sizes alone, because a caller may be using them to mirror an image. The derived size is computed from the absolute value of the given one, so a negative width does not also turn the picture upside down through its derived height. If both sizes are 0 there is nothing to derive from, and both stay 0.

The completion belongs in ppagima_, straight after check_image_extent. That guard stops the run when nx or ny is below 1, so the divisions by the number of rows or columns are safe. Nothing in ppagima_ has used the sizes before that point, so the rest of the function works with the completed pair. The sizes are passed by value, so the caller's variables do not change. pfigima_ needs no calculation of its own: 0 divided by a non-zero scale is still 0, and ppagima_ then completes it in centimetres. Deriving the size in figure units before the division would be wrong whenever ex and ey differ, so I want a comment there to say why the 0 is passed through.

Take an image of 16 columns and 12 rows with sizx 6 and sizy 0. Today the height stays 0; with the completion it becomes 6 * 12 / 16 = 4.5 cm. With sizx 0 and sizy 3, the width becomes 3 * 16 / 12 = 4 cm instead of 0. For pfigima_ with ex 0.5, ey 10, sizx 3 and sizy 0, the width on the page is 6 cm and the height again becomes 4.5 cm. Working in figure units would give 2.25 units, which is only 0.225 cm. A call with sizes 4 and 2 matches neither test for zero and keeps both values.

The colour bars and the page decorations also draw through ppagima_ and pass sizes on, so a 0 reaching them would now give a visible image too. That is probably harmless, but it still has to be checked. Tests should compare a page drawn with one size 0 against the same page drawn with the explicit size, for each direction and for a figure with unequal scales. One more case should pin down that a negative width gives a positive derived height.

@@ -20,6 +20,19 @@
   boupag.ymaxb = std::fmax(boupag.ymaxb, y);
 }
 
+// A size given as 0 is derived from the other one so that the pixels are
+// square on the page. The derived size is never negative, whatever the sign
+// of the given one; two sizes of 0 stay 0. nx and ny are at least 1.
+void complete_image_size(float& sizx, float& sizy, std::int32_t nx, std::int32_t ny) {
+  const float columns = static_cast<float>(nx);
+  const float rows = static_cast<float>(ny);
+  if (sizx == 0.0f) {
+    sizx = std::fabs(sizy) * columns / rows;
+  } else if (sizy == 0.0f) {
+    sizy = std::fabs(sizx) * rows / columns;
+  }
+}
+
 }  // namespace
 
 void check_image_extent(std::string_view routine, std::span<const std::int32_t> image,
@@ -39,6 +52,8 @@
               std::span<const std::int32_t> image, std::int32_t nx, std::int32_t ny) {
   if (nx > 300000) uperror_("ppagima_:nb. points en x >300000");
   check_image_extent("ppagima_", image, nx, ny);
+  // From here on both sizes are known, in cm.
+  complete_image_size(sizx, sizy, nx, ny);
   sdr_wfilcom("begin ppagima_");
   if (ipos < -1 || ipos > 1) uperror_("ppagima_: ipos # of -1,0,+1");
 
@@ -75,6 +90,8 @@
   cfigpag_(orix, oriy, px, py);
   float ex = 0, ey = 0;
   gfigsca_(ex, ey);
+  // A size of 0 stays 0 here: ppagima_ derives it in cm, where the pixels
+  // have to be square, and not in figure units, whose scales may differ.
   ppagima_(px, py, ipos, sizx / ex, sizy / ey, angle, image, nx, ny);
 }
 
